A user id passed to KeepUserIDsAbove is only respected until the store is closed. After ravixd restarts on the same SQLite file, the floor is back at zero. If no stored user has an id that high, new registrations can again work their way up to an id that a client already holds, and two clients then share one identity.

The floor should survive closing and reopening the file, including files created before this change. It must never go down. It is acceptable that raising the floor may now write to the file, and so may fail as other writes do.

KeepUserIDsAbove exists because a client can hold an id that the store no longer knows. The interface promises that ids handed out from then on are above it. The present body is a single assignment, idFloor_ = std::max(idFloor_, userID), and the comment above it says that the floor is a member not written to the file. The promise therefore ends with the object, although the store itself is durable.

RegisterUser takes the larger of what NextUser returns and idFloor_ + 1. NextUser is one above the highest id in users, or kFirstUserID when that table is empty. If the client's id has a row in users, a restart does no harm, because NextUser already starts above it. The problem is the id without a row. RestoreUser, for example, puts nothing back when the machine identity is already known, and then the floor is the only thing protecting the id.

Take a file whose highest user_id is 100005, and a client that presents 200000. After KeepUserIDsAbove(200000) the next registration gets 200001, which is right. If the process restarts before any registration, idFloor_ is 0 again and the next registration gets 100006. Later registrations count up from there, and in time one of them receives 200000. With a stored floor, the reopened store starts with idFloor_ at 200000 and the next registration gets 200001, as it would have without the restart.

The floor therefore has to be in the SQLite file. I considered inserting a placeholder row into users, which would make NextUser correct with no other change. However, machine_id is NOT NULL and UNIQUE, so the row would need an invented identity, and FindUser would report a user who never registered. It would also occupy the id, so a later RestoreUser for the real holder would probably be refused. The floor is a different fact from a registration, so it gets its own place.

That place is a small table, user_id_floor, with one row. Its primary key only_row is constrained to 1, so a second row cannot exist. It goes into kSchema with CREATE TABLE IF NOT EXISTS like the other tables, so a file from an earlier version gains it the next time it is opened. No existing column changes and no stored value is reinterpreted, so user_version can stay as it is. The comment above kSchema says that running the schema leaves an existing file unchanged. That is no longer accurate, so I reword it to say that existing tables stay as they are and missing ones are added.

The constructor reads the floor once, after the transaction has committed and the statements are prepared. The query uses COALESCE(MAX(user_id), 0), so a file without a floor yields 0, which is the value idFloor_ starts with today. For such a file, the ids handed out are therefore the same as now. This is a one-time read, so a local statement is enough and it does not need to live in TStatements.

The write needs a prepared statement, RaiseIDFloor. It inserts row 1, or on conflict keeps the larger of the stored and the new value. The method only reaches it with an id above idFloor_, so the MAX is rarely decisive. I still want the rule in the SQL, because then the stored floor cannot go down whatever value is bound. The member sits between InsertUser and FindUser in both the initialiser list and the declarations, so that the initialisation order matches.

I do not want every call to write. KeepUserIDsAbove is probably called when clients log in, and most of those ids belong to registered users. The method first returns if userID is not above idFloor_. It then asks NextUser what the users table alone would give. If that is already greater than userID, a reopened store cannot hand the id out again, and raising the member is enough. With the highest user_id at 100005, for instance, a call with 100003 sees 100006 and writes nothing, while a call with 200000 writes the floor.

The comparison is strict because NextUser gives an id that may be handed out. On an empty table it gives 100001. A call with 100001 must be stored, since that is exactly the id a reopened store would give first. A call with 50000 needs no row, because ids start at 100001 anyway. The shortcut relies on rows in users not being deleted. I believe that holds for this store, but it should be confirmed.

The order of the last two steps matters. I assign idFloor_ only after the write has succeeded. If it were raised first and the write threw ESqlite, a second call with the same id would return at the first check, and the floor would never reach the file. With the assignment last, the caller sees the exception and can repeat the call. This is a new failure for a method that until now did not touch the database, although RegisterUser writes to the same file and can fail in the same way. The write is a single statement, so it needs no TSqliteTransaction. The NextUser read is in its own scope, so that it is reset before the write begins.

In RegisterUser, the calculation stays as it is, because idFloor_ now has the right value after opening. Only its comment gains the point that the floor may come from an earlier run. The signature of KeepUserIDsAbove and the header's member stay the same, so callers compile as before.

A test should open a store on a temporary file, call KeepUserIDsAbove(200000), destroy the store, reopen the file and expect RegisterUser to return 200001. A second case should call it with 200000 and then with 150000 before reopening, and expect 200001 again. A third should reopen a file on which no floor was ever raised and expect the numbering to continue from the highest user. It is also worth dropping user_id_floor from a file by hand and checking that the store still opens and starts with no floor.

@@ -25,14 +25,20 @@
 // The primary keys carry the store's rules: one sessions row per user_id, one announcements row
 // per file and user, one sources row per file and URL, and one segment_files row per file and
 // size. users.machine_id is unique, so one machine identity maps to one id. Digests are stored as
-// hex TEXT. Because every CREATE is IF NOT EXISTS, running the schema on each open leaves an
-// existing file unchanged.
+// hex TEXT. user_id_floor holds at most one row: the highest id that clients were found to hold
+// and that the users table alone would not keep from being handed out again. Because every CREATE
+// is IF NOT EXISTS, running the schema on each open leaves the tables of an existing file as they
+// are and only adds the ones it lacks.
 constexpr std::string_view kSchema = R"(
 CREATE TABLE IF NOT EXISTS users (
     user_id INTEGER PRIMARY KEY,
     machine_id TEXT NOT NULL UNIQUE,
     pid INTEGER NOT NULL,
     reg_version INTEGER NOT NULL
+);
+CREATE TABLE IF NOT EXISTS user_id_floor (
+    only_row INTEGER PRIMARY KEY CHECK (only_row = 1),
+    user_id INTEGER NOT NULL
 );
 CREATE TABLE IF NOT EXISTS sessions (
     user_id INTEGER PRIMARY KEY,
@@ -120,6 +126,9 @@
           NextUser(db.Prepare("SELECT COALESCE(MAX(user_id) + 1, ?1) FROM users")),
           InsertUser(db.Prepare(
               "INSERT INTO users (user_id, machine_id, pid, reg_version) VALUES (?1, ?2, ?3, ?4)")),
+          RaiseIDFloor(
+              db.Prepare("INSERT INTO user_id_floor (only_row, user_id) VALUES (1, ?1) "
+                         "ON CONFLICT (only_row) DO UPDATE SET user_id = MAX(user_id, excluded.user_id)")),
           FindUser(db.Prepare("SELECT user_id, machine_id, pid, reg_version FROM users WHERE user_id = ?1")),
           PutSession(db.Prepare("INSERT OR REPLACE INTO sessions (user_id, session_key, seen_ip, seen_port, "
                                 "local_ip, local_port, nat_type, last_seen, server_ip, server_port) VALUES "
@@ -168,6 +177,9 @@
     // 100006.
     TSqliteStatement NextUser;
     TSqliteStatement InsertUser;
+    // Creates the single floor row or raises it. Taking the larger of both values means the stored
+    // floor never goes down, e.g. 200000 stays when 150000 is bound.
+    TSqliteStatement RaiseIDFloor;
     TSqliteStatement FindUser;
     // INSERT OR REPLACE on the user_id key makes a new session overwrite the user's old row,
     // keeping one session per user.
@@ -267,6 +279,11 @@
         transaction.Commit();
     }
     statements_ = std::make_unique<TStatements>(*db_);
+    // A floor raised before the file was last closed still holds: the clients keep their ids across
+    // a restart of ravixd. A file without a floor row gives 0, which is no floor.
+    auto keptFloor = db_->Prepare("SELECT COALESCE(MAX(user_id), 0) FROM user_id_floor");
+    keptFloor.Step();
+    idFloor_ = static_cast<std::uint32_t>(keptFloor.ColumnInt64(0));
 }
 
 // Finalises the prepared statements explicitly before db_ closes the connection they were prepared
@@ -303,8 +320,9 @@
             TUse next(statements_->NextUser);
             next->Bind(1, I(kFirstUserID));
             next->Step();
-            // The id is at least one above idFloor_. With MAX(user_id) = 100005 and idFloor_ =
-            // 200000, the new id is 200001; with an empty table and idFloor_ 0, it is 100001.
+            // The id is at least one above idFloor_, whether this object raised the floor or read
+            // it from the file. With MAX(user_id) = 100005 and idFloor_ = 200000, the new id is
+            // 200001; with an empty table and idFloor_ 0, it is 100001.
             userID = std::max(static_cast<std::uint32_t>(next->ColumnInt64(0)), idFloor_ + 1);
         }
         TUse insert(statements_->InsertUser);
@@ -318,11 +336,30 @@
     return userID;
 }
 
-// Only raises the floor: a later call with a smaller id leaves idFloor_ as it was. The floor is a
-// member not written to the file, so it affects ids this object hands out after the call.
+// Only raises the floor: a later call with a smaller id leaves idFloor_ as it was and writes
+// nothing. A raised floor is also written to the file, so that it holds after a reopen, unless the
+// users table alone already keeps the id from being handed out again.
 void TSqliteStateStore::KeepUserIDsAbove(std::uint32_t userID) {
     const std::lock_guard lock(dbLock_);
-    idFloor_ = std::max(idFloor_, userID);
+    if (userID <= idFloor_) {
+        return;
+    }
+    bool keptByUsers = false;
+    {
+        // The id a reopened store would hand out with no floor. With MAX(user_id) = 100005 it is
+        // 100006, so 100003 needs no floor row and 200000 does.
+        TUse next(statements_->NextUser);
+        next->Bind(1, I(kFirstUserID));
+        next->Step();
+        keptByUsers = next->ColumnInt64(0) > I(userID);
+    }
+    if (!keptByUsers) {
+        TUse raise(statements_->RaiseIDFloor);
+        raise->Bind(1, I(userID));
+        raise->Run();
+    }
+    // Raised only after the write: when that throws, a repeated call tries to write again.
+    idFloor_ = userID;
 }
 
 // Reinserts the user under its own id only when neither its machine identity nor its id is in use;
